The Redis test against a real server says that cancel and terminate both end the connection, but the live client is only ever killed with cancel. Terminate is tried only on an ID that has already gone. Nothing checks that other clients survive a kill either. Please cover a live client in both modes, with a second connection that must still answer afterwards. Listing, killing and the refusal of bad IDs should be separate tests, so that one failure does not hide the others. Empty text should be refused as a missing ID, just as a lone space is.

The comment above the kill says "Cancel and terminate both end the connection", but the call below it passes false for terminate, so only cancel ever meets a live client. The later call that passes true uses worker_id after its client has gone, and it expects a failure. If terminate stopped working on a live Redis client, this test would still pass. The declaration of KillRedisClient says that Redis ends the connection either way, so both values of the flag should be tried on a connection that is open.

A second gap is about which connection ends. The test waits until no process has the application name "worker", then checks that PING fails on that connection. A kill that also closed unrelated client connections could satisfy both checks, as long as the listing still worked afterwards. A bystander connection that must still answer PING closes that gap.

The third problem is structure. ListAndKillOnARealServer opens the client, checks the listing, kills, waits, kills again and then tries malformed IDs, all in one body. Many of those steps are ASSERT checks, which leave the body at once. If worker is null, for example, neither the kill nor the refusals run, although the refusals need no worker at all. Three separate tests let each behaviour report for itself.

For the two modes I prefer a value-parameterised test over a loop in the body. A loop would also work, but an ASSERT failure in the cancel round would return before the terminate round started, which is the same hiding that I want to remove. With TestWithParam<bool> and ::testing::Bool(), each mode is its own test, and the name generator calls them Cancel and Terminate, so a failure says directly which mode broke.

The setup is then needed in three places, so it becomes OpenClient, which keeps the same Config and returns what RedisClient::Open gives. A fixture with a client member is the obvious alternative. However, the kill test needs a parameterised base class and the others do not, and a plain function returning a Result serves them all. It also lets each test keep its own ASSERT_TRUE with the error message, and the calls can go on using **client.

OpenNamed does what the old setup did by hand: it takes a Dedicated connection and sends CLIENT SETNAME. It matters that the connection is a dedicated one, because killing it must leave the client able to list again. The function passes failures on through BRUME_TRY and BRUME_CHECK, so the calling test prints the message. Previously a failed SETNAME was reported without its text. As before, an error reply from the server counts as a value here, and a name that was not set would show up as a client missing from the listing.

Separate tests bring one new hazard. They share a server, and a connection that one test has closed may still be listed for a moment when the next test asks. If every test used "worker", a kill test could pick up the ID of a stale connection and then fail for the wrong reason. The kill test therefore derives its names from the mode: "cancelled" or "terminated" for the victim, and the same with "-bystander" appended for the other connection. The listing test keeps "worker" to itself. IdOf compares whole names, so "terminated-bystander" is never taken for "terminated".

IdOf returns the ID of the client with a given name, or an empty string when there is none. It serves twice. Before the kill it finds the victim, and an empty result stops the test. Inside the waiting loop, an empty result means that the client has gone. The wait itself stays as it is, at up to 1500 rounds of 20 ms, because the server closes the connection on its next turn and not necessarily before the kill returns. A failed listing in that loop still stops the test through ASSERT_TRUE(now), so it cannot be mistaken for a disconnected client.

Take a victim that the server lists with ID 42. Today the test sends "  42 " with false, waits for the name to go, and then sends "42" with true and expects "no Redis client with ID 42 (already disconnected)". In the new Cancel run the same two calls happen in the same order. In the Terminate run "  42 " goes out with true and the repeat goes out with false, and the same message is expected. Passing !terminate to the repeat keeps the existing pair of calls intact and adds its mirror image, so the message for a disconnected client is checked in both modes as well.

The bystander's PING comes after the wait for the victim to disappear. By then the server has had its turn to close whatever the kill marked, so a bystander that was wrongly included should fail just as the victim's PING does. I do not also look for it in the listing, since an answered PING already shows that the connection is open.

The last check has a weakness of its own. It calls error() directly on what KillProcess returns for a lone space, and if that call ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour rather than a clean test failure. I assert the failure first and then compare the message. With that in a small loop, empty text fits beside the space: trimming " " leaves an empty string, so "" should reach the same refusal, "process ID is required". I infer that from the existing comment about trimming; the refusal itself sits in KillProcess.

The malformed IDs "0", "-5", "abc" and "1.5" keep their loop and their expected message, and they now run on a freshly opened client. The comment at the top of the file should also describe the new coverage, because "then ended" no longer says enough. The cost is a few more connections to the shared test server, which is small compared with having the terminate path checked on a client that is really there.

@@ -1,6 +1,6 @@
 // The Redis client list and CLIENT KILL: the CLIENT LIST text read as processes (case table)
 // and, on a real redis-server, another client listed with its name, the own connection
-// marked, then ended.
+// marked, and clients ended by cancel and by terminate while a bystander stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +63,35 @@
   EXPECT_FALSE(ParseRedisClientList("id=9 idle=0", 0)[0].isSelf);
 }
 
-TEST(RedisProcesses, ListAndKillOnARealServer) {
+// A client of the shared server, opened afresh by each test.
+Result<std::unique_ptr<RedisClient>> OpenClient() {
   Config cfg;
   cfg.kind = "redis";
   cfg.host = RedisServer::Shared().Host();
   cfg.port = RedisServer::Shared().Port();
   // A database other than 0 shows that the listed number comes from the connection.
   cfg.database = "10";
-  auto client = RedisClient::Open(Context(), nullptr, cfg);
+  return RedisClient::Open(Context(), nullptr, cfg);
+}
+
+// A named connection of its own, so that killing it leaves the client able to list again.
+Result<RedisConn> OpenNamed(RedisClient& client, const std::string& name) {
+  auto conn = BRUME_TRY(client.Dedicated(Context()));
+  BRUME_CHECK(conn.Do(Context(), {"CLIENT", "SETNAME", name}));
+  return conn;
+}
+
+// The ID of the listed client with that name, or "" when there is none.
+std::string IdOf(const std::vector<ProcessInfo>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.application == name; });
+  return it == list.end() ? "" : it->id;
+}
+
+TEST(RedisProcesses, ListOnARealServer) {
+  auto client = OpenClient();
   ASSERT_TRUE(client) << client.error().Message();
-  // The victim needs a connection of its own, so that killing it leaves the client able to list
-  // again.
-  auto other = (*client)->Dedicated(Context());
+  auto other = OpenNamed(**client, "worker");
   ASSERT_TRUE(other) << other.error().Message();
-  ASSERT_TRUE(other->Do(Context(), {"CLIENT", "SETNAME", "worker"}));
 
   auto list = ListProcesses(Context(), **client);
   ASSERT_TRUE(list) << list.error().Message();
@@ -94,27 +109,54 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->database, "10");
   EXPECT_EQ(worker->user, "default");
+}
 
-  // Copied because the ID is used again after its client has gone.
-  const std::string worker_id = worker->id;
-  // Cancel and terminate both end the connection.
-  ASSERT_TRUE(KillProcess(Context(), **client, "  " + worker->id + " ", false));
+// The parameter is KillProcess's terminate: cancel and terminate both end the connection.
+class RedisProcessesKill : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RedisProcessesKill, EndsOnlyTheGivenConnection) {
+  const bool terminate = GetParam();
+  auto client = OpenClient();
+  ASSERT_TRUE(client) << client.error().Message();
+  // A connection closed by an earlier test may stay listed for a moment, so each mode has names
+  // of its own.
+  const std::string name = terminate ? "terminated" : "cancelled";
+  auto victim = OpenNamed(**client, name);
+  ASSERT_TRUE(victim) << victim.error().Message();
+  auto bystander = OpenNamed(**client, name + "-bystander");
+  ASSERT_TRUE(bystander) << bystander.error().Message();
+
+  auto list = ListProcesses(Context(), **client);
+  ASSERT_TRUE(list) << list.error().Message();
+  const std::string victim_id = IdOf(*list, name);
+  ASSERT_FALSE(victim_id.empty());
+  ASSERT_TRUE(KillProcess(Context(), **client, "  " + victim_id + " ", terminate));
   // The server closes the connection on its next turn.
   bool gone = false;
   // At least 30 seconds of waiting in the worst case: 1500 rounds of 20 ms.
   for (int i = 0; i < 1500 && !gone; ++i) {
     auto now = ListProcesses(Context(), **client);
     ASSERT_TRUE(now);
-    gone = std::none_of(now->begin(), now->end(), [&](const ProcessInfo& p) { return p.application == "worker"; });
+    gone = IdOf(*now, name).empty();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone);
-  EXPECT_FALSE(other->Do(Context(), {"PING"}));
-  auto again = KillProcess(Context(), **client, worker_id, true);
+  EXPECT_FALSE(victim->Do(Context(), {"PING"}));
+  // The kill names one client: the other connection still answers.
+  EXPECT_TRUE(bystander->Do(Context(), {"PING"}));
+  // The repeat uses the other mode, so that both modes meet an ID that has gone.
+  auto again = KillProcess(Context(), **client, victim_id, !terminate);
   ASSERT_FALSE(again);
   // The server answers 0 killed rather than an error: still a failure.
-  EXPECT_EQ(again.error().Message(), fmt::format("no Redis client with ID {} (already disconnected)", worker_id));
+  EXPECT_EQ(again.error().Message(), fmt::format("no Redis client with ID {} (already disconnected)", victim_id));
+}
 
+INSTANTIATE_TEST_SUITE_P(Modes, RedisProcessesKill, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "Terminate" : "Cancel"); });
+
+TEST(RedisProcesses, KillRefusesBadIds) {
+  auto client = OpenClient();
+  ASSERT_TRUE(client) << client.error().Message();
   // These are refused as malformed, with a different message from a well-formed ID that no client
   // has.
   for (const char* bad : {"0", "-5", "abc", "1.5"}) {
@@ -122,8 +164,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), fmt::format("invalid Redis client ID \"{}\"", bad));
   }
-  // Blanks are trimmed first, so a lone space counts as a missing ID.
-  EXPECT_EQ(KillProcess(Context(), **client, " ", true).error().Message(), "process ID is required");
+  // Blanks are trimmed first, so a lone space counts as a missing ID, as empty text does.
+  for (const char* missing : {"", " "}) {
+    auto refused = KillProcess(Context(), **client, missing, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "process ID is required");
+  }
 }
 
 }  // namespace
